A fire hold set through SetMainWeaponTempDelay stays on the gun that is current at that moment. If the main weapon changes before the hold runs out, the new gun may fire at once, and the old gun keeps a leftover hold for its next use. A hold still running should carry over to the newly selected gun, so that changing weapons does not cut short the pause a slash or strike asks for.

SetMainWeaponTempDelay writes its value into TempPauseTimeLen of whatever CurrentUseGun returns, and a gun neither counts nor fires while that field is above zero. The slash and the melee strike both use this call to keep the main weapon quiet for a moment. Their intent concerns the main weapon, but the value is stored on one gun object. When CurrentUseGunIndex accepts a new index, it simply assigns iCurrentUseGunIndex, and nothing at that point looks at the hold of the gun being put away.

Suppose the gun at index 0 has 0.3 left in TempPauseTimeLen, the gun at index 1 has -1.0, and index 1 is selected. Today the gun at index 1 keeps -1.0, so no hold stops it from firing. The gun at index 0 keeps its 0.3, and since a gun that is put away is probably inactive and does not count down, that remainder waits for it when it is selected again. With the handover, the gun at index 1 gets 0.3 and the gun at index 0 goes to -1.0, which is also the field's default in GunBase. Switching back after another 0.1 of counted time then carries about 0.2 along, so one hold is served once, whichever guns are used meanwhile.

The new gun may already have a hold of its own, so I take the larger of the two values instead of overwriting. With 0.2 on the old gun and 0.5 on the new one, the result is 0.5, because a weapon change should not shorten a wait that is already in place. Adding the two would give 0.7, longer than either request. If the old gun has no positive hold, neither gun is touched, and a missing old gun is accepted because the current entry can be empty.

I considered keeping the remaining time on the character and applying it to the current gun, but that needs a second countdown beside the one the gun already runs, and the two could drift apart. Moving the existing value is enough. The place matters: the handover has to run before iCurrentUseGunIndex is written, because CurrentUseGun would otherwise return the new gun. It also has to come after the check that rejects an invalid target, so a refused change leaves the hold on the gun that stays current. I leave bAutoShoot and the paused flag out of this, since they are separate switches and not a timed hold.

A test should set a hold on the current gun, change the weapon, and expect the value on the new gun and -1.0 on the old one. It should also cover a longer hold already on the new gun, an old gun without a hold, and a refused index that leaves the hold where it is. No signature changes, so the slash and strike callers need no adjustment.

@@ -28,6 +28,21 @@
 void PlaceAtZero(engine::Transform* _kTrans) {
     _kTrans->SetLocalPosition(engine::math::kZero);
     _kTrans->SetLocalRotation(engine::math::kIdentity);
+}
+
+// The value of TempPauseTimeLen on a gun that is not held.
+constexpr float kNoFireHold = -1.0f;
+
+// Moves what is left of a fire hold from the gun that is put away to the one that takes its place.
+// The longer of the two holds wins, so a wait the new gun already has is not cut short. The old gun
+// is freed, or it would serve the same hold a second time when it is selected again. The old gun
+// may be null, as the current entry can be empty; the new one may not.
+void HandOverFireHold(GunBase* _kFrom, GunBase* _kTo) {
+    if (!_kFrom || _kFrom->TempPauseTimeLen <= 0.0f) {
+        return;
+    }
+    _kTo->TempPauseTimeLen = std::max(_kTo->TempPauseTimeLen, _kFrom->TempPauseTimeLen);
+    _kFrom->TempPauseTimeLen = kNoFireHold;
 }
 
 }  // namespace
@@ -273,6 +288,9 @@
         engine::Log::Error("没有找到目的武器:" + std::to_string(_iValue));
         return;
     }
+    // The hold moves while the index still names the old gun, since CurrentUseGun goes through it.
+    // A refused change has returned above, so it leaves the hold where it is.
+    HandOverFireHold(CurrentUseGun(), FindGunByIndex(_iValue));
     // The index is written first because both calls below find the gun through it. In the other
     // order the aim would stay bound to the previous gun.
     iCurrentUseGunIndex = _iValue;
@@ -337,6 +355,8 @@
     }
 }
 
+// The hold is meant for the main weapon, not for one gun: it is stored on the current gun, and
+// CurrentUseGunIndex passes what is left of it on when the weapon changes.
 void RoleBodyShellMain::SetMainWeaponTempDelay(float _fVal) {
     if (GunBase* gun = CurrentUseGun()) {
         gun->TempPauseTimeLen = _fVal;
